The tests in this file end a session from a host thread by calling Close while the vendor thread is still inside an answer. A host may also delete the adapter at that moment, and the trading interface promises that deleting runs Close and waits for the vendor's callbacks. No host-thread case here covers that. Please cover a host thread deleting the trade or the market adapter during each answer that the host Close cases use. The listener must hear the whole answer before the delete's ApiReleased/Success and Close/Success. The existing Close cases must keep their checks.

The helper CloseFromAHostThreadDuring holds the vendor thread where the listener hears the start of an answer, and then starts a second thread named closer. The only thing closer ever does is call Close on the adapter. So the trace that comes back describes one way for a host to end a session under a running callback, although the host has two. The other way is to delete the adapter.

Deleting deserves its own case because it does more than Close. The interface says that a delete runs Close first and then waits for every vendor callback and every thread still inside the adapter. If the destructor let go of something too early, the Close cases could all pass while a delete cut the answer short or left the vendor thread in a destroyed object. Whole delivery of an answer is what this file is about, so the delete belongs here.

The synchronisation around closer already fits a delete. The helper waits for atHeardFirst, starts the thread, waits for closing, sets letGo and joins. The closing signal depends on the listener hearing Closing/Success, and a delete reports that too because it runs a Close of its own. The only part that has to vary is the action closer performs. I therefore move the body into EndFromAHostThreadDuring, which takes that action as a callable, and keep CloseFromAHostThreadDuring as a thin wrapper with the same signature. DeleteFromAHostThreadDuring is the second wrapper and resets the fixture's adapter_.

One alternative is a flag on the existing helper, or a table of ways to end the session with a nested loop in each test. Either would work, but it would change the existing Close tests, and a failure would have to be traced back through one more loop. Separate tests for the delete keep the Close tests as they are, and a failing test name says at once which operation broke. Copying the whole helper would be worse, because the careful thread order would then exist twice and could drift apart.

Take an answer whose first callback is QueryOrder/Success and whose rest is Orders[2]. With the present helper, closer calls Close, and the expected trace is QueryOrder/Success, Closing/Success, Orders[2], ApiReleased/Success, Close/Success. No input to that helper makes it delete the adapter, so there is no trace for that case at all. With the new wrapper, closer resets adapter_ and the same five names are expected in the same order. The difference is that the join now also proves that the destructor has returned.

The market side works the same way. For an answer that starts with Subscribe/Success and continues with OnSubscribed, the delete has to give Subscribe/Success, Closing/Success, OnSubscribed, ApiReleased/Success, Close/Success. The market adapter has its own interface and its own answers, so a pass on the trade side says little about it. I add one test for each adapter, and each loops over the same table as its Close counterpart.

The listener needs some care during the delete. The recording listener keeps a plain pointer to the adapter and calls IsOpened() through it at each report, on the vendor thread as well. When the rest of an answer is itself a report, that call overlaps the running destructor. The trading interface explicitly allows a delete to overlap the calls a listener makes from vendor callbacks, and says that the delete waits for them. The pointer is therefore still good at that point, and it is not used again after Close/Success because no further report comes. I put this in the comment on the wrapper, since a reader would otherwise suspect a dangling pointer.

The unique_ptr itself is safe as well. Only closer touches adapter_ between the start of that thread and its join, and the vendor thread reaches the adapter through its own pointers. Once the helper returns, adapter_ is null. That does no harm, because each round begins with Restart, which makes a fresh adapter and starts by resetting the old pointer, and resetting a null unique_ptr does nothing. Reading the trace uses only the events the listener stored.

The tests should pin down the complete sequence and not just the presence of the rest. An exact comparison catches a lost set, a rest that arrives after ApiReleased/Success, a second Close report from the destructor, and a Close/Success that overtakes the answer. The place of Closing/Success between the first callback and the rest also shows that the delete was really under way while the vendor thread was held, so the case cannot pass by running the two one after the other.

The file's opening comment speaks only of a Close on another thread, so it has to mention the delete too. The comment on the shared helper should describe the Close that `end` runs, whichever operation that is. The remark beside the join, that its Free waited for the vendor thread's callback, holds for both operations, so it can stay.

@@ -1,8 +1,9 @@
 // An answer the vendor delivered reaches the listener whole: a query set
 // after its success, the success after the last fund row, the refused order
 // after the failure of its action, OnSubscribed after the subscription's
-// success. A Close on another thread comes after all of it; a Close or a
-// reopen by the listener inside the answer comes first, and the rest follows.
+// success. A Close or a delete on another thread comes after all of it; a
+// Close or a reopen by the listener inside the answer comes first, and the
+// rest follows.
 // Every thread order is made here: the vendor thread held in the listener,
 // a report the listener heard, a joined thread.
 #include <gtest/gtest.h>
@@ -246,11 +247,26 @@
         traced_.Clear();
     }
 
+    // The trace of a Close made on a host thread during `answer`.
+    Names CloseFromAHostThreadDuring(const Answer& answer) {
+        return EndFromAHostThreadDuring(answer, [this] { this->adapter_->Close(); });
+    }
+
+    // The trace of a delete made on a host thread during `answer`. The
+    // listener still asks the adapter IsOpened() at each report, on the vendor
+    // thread too: the delete waits for the calls a listener makes. It leaves
+    // no adapter; the next Restart makes one.
+    Names DeleteFromAHostThreadDuring(const Answer& answer) {
+        return EndFromAHostThreadDuring(answer, [this] { this->adapter_.reset(); });
+    }
+
     // The vendor thread is held where the listener hears the start of
-    // `answer`; a host thread closes, and the vendor thread goes on once the
-    // listener heard that Close's Closing/Success, when the Close is well
-    // under way. The trace once the Close has returned.
-    Names CloseFromAHostThreadDuring(const Answer& answer) {
+    // `answer`; a host thread runs `end`, which closes the adapter, and the
+    // vendor thread goes on once the listener heard that Close's
+    // Closing/Success, when the Close is well under way. The trace once `end`
+    // has returned.
+    template <typename End>
+    Names EndFromAHostThreadDuring(const Answer& answer, End end) {
         auto steps = std::make_shared<Steps>();
         traced_.onEvent = [steps, first = std::string(answer.heardFirst)](const std::string& name) {
             if (name == first && !steps->atHeardFirst.IsSet()) {
@@ -265,7 +281,7 @@
             return {};
         }
         steps->atHeardFirst.Wait();
-        std::thread closer([this] { this->adapter_->Close(); });
+        std::thread closer(end);
         steps->closing.Wait();
         steps->letGo.Set();
         closer.join();  // its Free waited for the vendor thread's callback
@@ -319,11 +335,33 @@
     }
 }
 
+TEST_F(TradeAnswerTest, AHostDeleteComesAfterTheWholeAnswerUnderWay) {
+    for (const Answer& answer : kTradeAnswers) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(DeleteFromAHostThreadDuring(answer),
+                  Join({{answer.heardFirst, "Closing/Success"},
+                        answer.rest,
+                        {"ApiReleased/Success", "Close/Success"}}));
+    }
+}
+
 TEST_F(MarketAnswerTest, AHostCloseComesAfterTheWholeAnswerUnderWay) {
     for (const Answer& answer : kMarketAnswers) {
         SCOPED_TRACE(answer.name);
         ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_EQ(CloseFromAHostThreadDuring(answer),
+                  Join({{answer.heardFirst, "Closing/Success"},
+                        answer.rest,
+                        {"ApiReleased/Success", "Close/Success"}}));
+    }
+}
+
+TEST_F(MarketAnswerTest, AHostDeleteComesAfterTheWholeAnswerUnderWay) {
+    for (const Answer& answer : kMarketAnswers) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(DeleteFromAHostThreadDuring(answer),
                   Join({{answer.heardFirst, "Closing/Success"},
                         answer.rest,
                         {"ApiReleased/Success", "Close/Success"}}));
